When a settings file holds address book records whose identifier is 0, the loaded items keep that 0, although an item in the book must never have it. Two such records also displace each other, so a person silently disappears from the book. Loading should keep each of these people under an identifier of their own, without displacing an item whose record carries a valid identifier.

ReadAddressBook hands every complete record straight to app.addressBook.InsertItem, whatever identifier the item has. The address book's own contract says that an identifier is never 0 and is unique, and that InsertItem drops any other item with the same identifier. A damaged or foreign file can still contain 0, and nothing at this insertion stops it. The item editor also uses 0 to mean a new item, so editing a loaded item with identifier 0 probably stores a second copy, and deleting it from the editor probably does nothing.

Suppose the section holds Ann with identifier 0, Ben with identifier 0 and Cid with identifier 7. At present Ann goes in, then Ben goes in and drops Ann because both have 0, and then Cid follows. The book ends up with Ben under 0 and Cid under 7. With the new behaviour Cid goes in during the walk, and Ann and Ben follow afterwards with two different non-zero identifiers, so all three people are there.

The obvious shorter way is to call NewItemIdentifier at the moment a 0 turns up, but that is wrong for some files. The identifier it returns is free only among the items already in the book. If Ann has 0 and the next record, Cid, has 1, Ann could be given 1, and inserting Cid would then drop her. So I hold the items without an identifier back until the walk has ended, when every usable record with an identifier of its own is already in the book. Skipping records with 0 would be simpler still, but it throws away a name, an address and logins that are perfectly readable.

The held-back items must be numbered and inserted one at a time, because NewItemIdentifier should see each earlier one in the book. A record cut short still ends the walk through the break, and the items held back before it are inserted all the same, because the insertion comes after the loop. The book sorts by name, so the delay does not disturb the order of different names. Among equal names, however, an item inserted later goes in front, so a held-back item can now precede an identified one with the same name. Two records that share a non-zero identifier behave as before: the later one displaces the earlier one. The bytes of the file are not touched by loading, and the new identifiers should reach the disk with the next save.

A test should load two records with identifier 0 and different names, and check that both are in the book with distinct non-zero identifiers. A second test should put a record with 0 before one with 1, and check that both survive and that the second keeps 1. It is also worth checking that a cut-off record at the end does not lose an item held back before it.

@@ -163,8 +163,19 @@
   PStringSetChars(app.settings.name.Ref(), reinterpret_cast<const char*>(section + NameAt + 1), nameLength);
 }
 
-// Walks the records; one cut short by the end of the section ends the list.
+// Gives each item an identifier of its own and puts it into the book. One at a time, because
+// NewItemIdentifier only avoids the identifiers of items that are already in the book.
+void InsertUnidentifiedItems(Application& app, std::vector<AddressBook::ItemPointer> items) {
+  for (auto& item : items) {
+    item->identifier = app.addressBook.NewItemIdentifier();
+    app.addressBook.InsertItem(std::move(item));
+  }
+}
+
+// Walks the records; one cut short by the end of the section ends the list. Items whose stored
+// identifier is 0, which no item in the book may have, go in last under new identifiers.
 void ReadAddressBook(Application& app, const uint8_t* section, size_t length) {
+  std::vector<AddressBook::ItemPointer> unidentified;
   size_t at = 0;
   // A record is accepted only if it fits into the rest, so at never passes length and this
   // unsigned subtraction cannot wrap.
@@ -189,10 +200,19 @@
       PStringSetChars(fields[i]->Ref(), text, textLength);
       text += textLength;
     }
-    app.addressBook.InsertItem(std::move(item));
+    // InsertItem drops any other item with the same identifier. Two items with 0 would displace
+    // each other, and a new identifier given here could be that of a record still to come: with 0
+    // followed by 1, the first item could get 1 and be dropped for the second.
+    if (item->identifier == 0) {
+      unidentified.push_back(std::move(item));
+    } else {
+      app.addressBook.InsertItem(std::move(item));
+    }
     // The padded length also steps over the padding and a sixth text.
     at += recordLength;
   }
+  // Also reached when a record was cut short, so the items held back before it are kept.
+  InsertUnidentifiedItems(app, std::move(unidentified));
 }
 
 // A stored offset or length beyond the bytes read counts as the bytes read.
